The two runs of the browser sign-in test ask the host who is signed in, which token it holds and which windows exist. Each question spells out a request id twice, and the window checks take a size check plus indexing. When the host refuses the window request, the failure prints only "null". These checks should be short, and a refused window request should show the host's reply.

After the sign-in and again after the restart, the test puts the same three questions to the host: `is_authenticated`, `get_token` and `windows`. Each one is a `host.send` with a hand-chosen id, followed by a `host.reply` that has to repeat the same id. The ids "who", "token" and "w" mean nothing to the checks; they only tie a request to its answer. The window question costs most, because it needs a local `windows`, an `ASSERT_EQ` on the size to make indexing safe, and then one `EXPECT_EQ` per label.

The window check also hides information. `host.reply("w")["ok"]` keeps only the `ok` member, so if the host answers with an error, `windows` is a null value, its size is 0 and `windows.dump()` prints "null". The reply that would explain the failure is already gone.

I want two small static helpers in the fixture, next to `next_auth_message`, which already takes the host as a parameter. `ask` sends one request, uses the command or inspection name as its id, and returns the whole reply. `window_labels` builds on it and returns the labels in the order the host lists them. I considered a single helper that checks the whole signed-in state, but the two runs differ: the first expects the login "mhartley", while the second only requires that the reply contains `ok`. The second run also looks at the windows before it asks about the account. A shared check would have to drop one of those differences or take parameters for it, so I keep the expectations in the test. Using the name as the id is safe here because every request is answered before the next one goes out, and each name is asked once per host in these blocks.

With windows Setup and Main, the present lines pass a size check of 2 and two label checks; the new comparison against {"Setup", "Main"} passes for the same reply and pins count, order and labels together. If only Setup exists, today the size assertion fails with 1 against 2 and ends the test. The new comparison fails with both label lists printed, and the checks after it still run, since nothing indexes into the result any more. If the reply has no `ok`, `window_labels` adds a failure with the complete reply and returns an empty list, so the comparison fails as well. A wrong window count no longer prints the full window records, which I accept because the labels are what is checked.

Nothing is loosened. After the restart the list must still be exactly {"Main"}, both token comparisons stay, and the `ASSERT_TRUE` on `contains("ok")` keeps its strength. A window without a label reads as an empty string through `value`, which matches neither expected list. The commands and their order also stay as they are; only the request ids differ, and the host probably just echoes those back. No new test is needed, because this test exercises both helpers in both runs.

@@ -100,6 +100,23 @@
         return nullptr;
     }
 
+    // Sends one request, a "cmd" or an "inspect", and gives the whole reply to it. The name serves
+    // as the id, so a request has to be answered before the same one is sent again.
+    static Json ask(HeadlessHost& host, const std::string& kind, const std::string& name) {
+        host.send({{"id", name}, {kind, name}});
+        return host.reply(name);
+    }
+
+    // The labels of the windows that exist, in the host's order.
+    static std::vector<std::string> window_labels(HeadlessHost& host) {
+        auto reply = ask(host, "inspect", "windows");
+        // A refusal would otherwise look like a host without windows.
+        EXPECT_TRUE(reply.contains("ok")) << reply.dump();
+        std::vector<std::string> labels;
+        for (const auto& window : reply["ok"]) labels.push_back(window.value("label", ""));
+        return labels;
+    }
+
     // Everything the program wrote to its logs and its standard error.
     std::string all_logs() const {
         std::string text;
@@ -156,17 +173,11 @@
         EXPECT_EQ(next_auth_message(host), (Json{{"authMessage", {{"msg", nullptr}, {"ok", true}}}}));
         token = m_standin.oauth()["issued"][0].get<std::string>();
 
-        host.send({{"id", "who"}, {"cmd", "is_authenticated"}});
-        EXPECT_EQ(host.reply("who")["ok"]["login"], "mhartley");
-        host.send({{"id", "token"}, {"cmd", "get_token"}});
-        EXPECT_EQ(host.reply("token")["ok"]["value"], token);
-        host.send({{"id", "w"}, {"inspect", "windows"}});
-        auto windows = host.reply("w")["ok"];
+        EXPECT_EQ(ask(host, "cmd", "is_authenticated")["ok"]["login"], "mhartley");
+        EXPECT_EQ(ask(host, "cmd", "get_token")["ok"]["value"], token);
         // Signing in adds the palette after the setup window, which is still listed. After the
         // restart below, Main is the one window left.
-        ASSERT_EQ(windows.size(), 2u) << windows.dump();
-        EXPECT_EQ(windows[0]["label"], "Setup");
-        EXPECT_EQ(windows[1]["label"], "Main");
+        EXPECT_EQ(window_labels(host), (std::vector<std::string>{"Setup", "Main"}));
         EXPECT_EQ(host.finish(), 0);
     }
     // The restart writes its standard error afresh.
@@ -178,14 +189,9 @@
         // No browser and no deep link this time: the token has to come from what the first run
         // stored.
         HeadlessHost host(options());
-        host.send({{"id", "w"}, {"inspect", "windows"}});
-        auto windows = host.reply("w")["ok"];
-        ASSERT_EQ(windows.size(), 1u) << windows.dump();
-        EXPECT_EQ(windows[0]["label"], "Main");
-        host.send({{"id", "who"}, {"cmd", "is_authenticated"}});
-        ASSERT_TRUE(host.reply("who").contains("ok"));
-        host.send({{"id", "token"}, {"cmd", "get_token"}});
-        EXPECT_EQ(host.reply("token")["ok"]["value"], token);
+        EXPECT_EQ(window_labels(host), (std::vector<std::string>{"Main"}));
+        ASSERT_TRUE(ask(host, "cmd", "is_authenticated").contains("ok"));
+        EXPECT_EQ(ask(host, "cmd", "get_token")["ok"]["value"], token);
         EXPECT_EQ(host.finish(), 0);
     }
 
